TheExplodeKeysAreOffOnlyWhileAFlywordIsEdited speaks of the explode keys but presses only plus, and outside edit mode it accepts any change of the explode mode. A broken minus key or a wrong mode after plus would go unnoticed. The test should cover minus both while a flyword is edited and outside edit mode, and should state which mode each press gives, from a known starting mode.

The test name promises the explode keys in the plural, but the `type` lambda builds its `QKeyEvent` with `Qt::Key_Plus` fixed, so minus can't be sent through it. `ExplodeMode.h` gives minus a meaning of its own: it switches the mode to Off. A minus key that changed the mode during flyword editing, or did nothing outside it, would pass this test today. The comment at the top of the file also speaks of the plus key alone.

The check after `ToggleEditMode()` is loose as well. `before` holds whatever `explodeMode()` returns at that moment, and `EXPECT_NE(explodeMode(), before)` accepts either of the other two modes. If `before` is On, a plus press that wrongly gave Off would pass just as the correct Maximum does. The header states the rule exactly: plus gives Maximum, or On when the mode is Maximum already. The test can therefore name the result of each press.

I let `type` take the key along with its text, so both keys keep the same route through the focused widget. Calling `ExplodePlusKey()` and `ExplodeMinusKey()` directly would be shorter, but it would bypass the key event and the decision about whether a flyword is being edited, which is what this test is about. To make the expected modes definite, I call `SetExplodeMode` with On first and assert that the mode really is On. On is the useful start, because a leaked plus would show as Maximum and a leaked minus as Off. Starting from Off would hide a leaked minus.

During editing, plus followed by minus should leave "+-" in the field and the mode at On after each press. Outside edit mode the field should still read "+-" after a plus press, because a key that acts on the mode must not also type. I expect that leaving edit mode trims blanks at most, and this text has none. For the modes, the present lines send one plus and accept Off or Maximum from a start at On. The new lines send plus, plus, minus, plus and expect Maximum, On, Off, Maximum. This covers plus from each of the three modes, and minus from On.

Replacing the inequality with an equality to Maximum loses nothing, since `before` is asserted to be On and Maximum differs from it. Ending the sequence with plus leaves the mode at Maximum when the flyword goes back into edit mode, which is where a single plus from On leaves it too. The minus press relies on the window handling that key the same way it handles plus, which the paired functions in the header make very probable. No program code has to change, and the comment at the top of the file should name both keys.

@@ -4,8 +4,8 @@
  * of the store fixture for each test, and drops it before the store is torn down. Tests fire
  * commands by id with run(), read row counts with count(), and inspect the scripted messenger's
  * shown list in order. The cases cover edit commands on a focused list box, saving the clipboard
- * as an item, double-clicks that turn a word into a flyword, and how the plus key behaves with and
- * without flyword editing.
+ * as an item, double-clicks that turn a word into a flyword, and how the plus and minus keys behave
+ * with and without flyword editing.
  */
 #include "cards/Desktop.h"
 #include "desktop/FlyWord.h"
@@ -208,21 +208,35 @@
     // A new flyword starts in edit mode, with focus on its field.
     ASSERT_TRUE(fly->editing());
     ASSERT_EQ(QApplication::focusWidget(), fly->field());
-    auto type = [](const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, text);
+    auto type = [](Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     };
+    // From On, plus would lead to Maximum and minus to Off, so neither key can act unnoticed.
+    SetExplodeMode(int(ExplodeMode::On));
     const ExplodeMode before = explodeMode();
-    type(QStringLiteral("+"));
+    ASSERT_EQ(before, ExplodeMode::On);
+    // While the flyword is being edited, plus and minus are plain text and leave the explode mode
+    // as it was.
+    type(Qt::Key_Plus, QStringLiteral("+"));
     EXPECT_EQ(fly->field()->text(), QStringLiteral("+"));
-    // While the flyword is being edited, plus is plain text and leaves the explode mode as it was.
     EXPECT_EQ(explodeMode(), before);
-
-    // Outside edit mode the same key leaves the field alone and changes the explode mode instead.
+    type(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(fly->field()->text(), QStringLiteral("+-"));
+    EXPECT_EQ(explodeMode(), before);
+
+    // Outside edit mode the same keys leave the field alone and change the explode mode instead.
+    // Plus gives Maximum, or On when it is Maximum already; minus gives Off.
     fly->ToggleEditMode();
-    type(QStringLiteral("+"));
-    EXPECT_EQ(fly->field()->text(), QStringLiteral("+"));
-    EXPECT_NE(explodeMode(), before);
+    type(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(explodeMode(), ExplodeMode::Maximum);
+    type(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(explodeMode(), ExplodeMode::On);
+    type(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(explodeMode(), ExplodeMode::Off);
+    type(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(explodeMode(), ExplodeMode::Maximum);
+    EXPECT_EQ(fly->field()->text(), QStringLiteral("+-"));
 
     // Words typed with blanks between them keep the blanks, key release by key release.
     fly->ToggleEditMode();
